When a command runs over many servers with JSON output, nothing tells the operator how far it has got, because what each server prints is kept for the document. At a terminal, a slow server looks the same as a hang. While waiting there, the operator should see on standard error each server's run as it ends, how it ended and how many are done. Standard output and redirected standard error must stay as they are.

A server's output is either kept for the JSON document or printed line by line, as the comment on `output_relay` says. In the JSON case the end of a run only updates its `server_result`, decrements `state.running` and notifies `state.ended`. None of that reaches the operator. With ten servers of which one takes minutes, the terminal gives no sign that nine have finished, nor which ones they are.

The natural place to report is `record_end`, right after `result.outcome` is set, because the outcome, the status and the duration belong to the finished run there. I considered relaying the captured output to standard error as well, but that would bring back the very lines JSON mode is meant to replace. One short line per finished server is enough. It goes to standard error, so the document on standard output stays parseable, and it is written only when standard error is a terminal. Scripts and tests that capture standard error through a pipe or a file therefore get no extra text. Runs without JSON get no such line either, since their output already shows activity.

The number of finished runs needs no new counter. Every result starts as `not_run`, the default in `server_result`, so counting the results with any other outcome gives it. That count reads results which other threads write, so it has to happen while `state.mutex` is held, and the helper's comment says so. The helper then takes `state.output` for the write, so `state.mutex` comes first and `state.output` second. I still have to check that no other code takes the two in the opposite order. The call also has to come before `--state.running`. Once that count reaches zero, an interrupt's summary may be printed, and a progress line should not trail behind it.

Suppose the fourth of ten servers, `web1`, ends with status 0 after 3.2 seconds. Today its outcome becomes `ok` and the terminal shows nothing. With the new lines it shows `web1: ok (3.2 s), 4 of 10 done`. If `db1` then ends with status 255 after 10 seconds because ssh could not reach it, the line is `db1: unreachable (10.0 s), 5 of 10 done`. A run for which `never_started` is true stays `not_run`. It gets no line and is not counted, since nothing ran. In a rolling run the total is still all the servers, not the current batch, so a run that stops early ends on a count below the total.

A test should run JSON mode with standard error on a pseudo-terminal and expect one line per finished server, with the last count equal to the number of servers when all of them ran. A second test should send standard error to a pipe and check that no progress line appears. In both, standard output should hold the JSON document alone.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <sstream>
 
 #include "fanout.h"
 #include "fanout_child.h"
@@ -78,6 +79,42 @@
     write_all(stream == 1 ? STDOUT_FILENO : STDERR_FILENO, server + ": " + line + "\n");
 }
 
+// Returns the word a progress line has for how a server's run ended.
+std::string_view progress_word(server_outcome outcome) {
+    switch (outcome) {
+        case server_outcome::ok:
+            return "ok";
+        case server_outcome::failed:
+            return "failed";
+        case server_outcome::unreachable:
+            return "unreachable";
+        case server_outcome::stopped:
+            return "stopped";
+        case server_outcome::not_run:
+            break;
+    }
+    return "not run";
+}
+
+// Tells who waits at a terminal for the JSON document that a server's run ended, and how many
+// have. The caller holds `state.mutex`, as every server's outcome is read.
+void print_progress(fanout_state& state, const server_result& result) {
+    if (!state.request.json || result.outcome == server_outcome::not_run ||
+        isatty(STDERR_FILENO) == 0) {
+        return;
+    }
+    const auto done =
+        std::count_if(state.results.begin(), state.results.end(), [](const server_result& r) {
+            return r.outcome != server_outcome::not_run;
+        });
+    std::ostringstream line;
+    line.precision(1);
+    line << std::fixed << result.server << ": " << progress_word(result.outcome) << " ("
+         << result.seconds << " s), " << done << " of " << state.results.size() << " done\n";
+    std::lock_guard lock(state.output);
+    write_all(STDERR_FILENO, line.str());
+}
+
 // Takes what a server's run wrote: kept for the JSON document, or printed line by line.
 struct output_relay {
     fanout_state& state;
@@ -114,6 +151,8 @@
     // An interrupt that came before the program started leaves the server not run.
     const bool never_started = status == 127 && pending_stop_signal() != 0;
     result.outcome = never_started ? server_outcome::not_run : outcome_of(status);
+    // Before the run counts as ended, so that an interrupt's summary comes after the line.
+    print_progress(state, result);
     --state.running;
     state.ended.notify_all();
 }
